The sprite sheet tests only ever build upright frames, so nothing checks how a frame stored turned in its atlas is read. Cover a sheet holding one turned and one upright frame, because mixing up size or orientation would draw sprites wrongly.

`frame_xml` builds the property-list entry for one frame, and it ends every entry with a fixed `<key>rotated</key><false/>`. A sheet made with this helper therefore cannot describe a turned frame. `SpriteFrame` has a `rotated` member, and its contract says that `w` and `h` are the size as shown, while the atlas holds the frame turned a quarter turn clockwise. A loader that dropped the flag, or that swapped the two sizes when it saw the flag, would go unnoticed with sheets from this helper.

I give `frame_xml` a trailing `rotated` parameter that defaults to `false`, and it chooses between `true` and `false` for the tag name. A second helper for turned frames would repeat the whole entry format for the sake of one word. With the default, a call such as `frame_xml("P.png", 0, 0, 5, 5)` still yields `<false/>`, so existing sheets keep their text. With the new argument, `frame_xml("Turned.png", 2, 3, 12, 6, true)` yields the frame string `{{2,3},{12,6}}` followed by `<true/>`, which the present helper cannot produce.

The new test loads a sheet with that turned frame and an upright one. For `Turned.png` it expects `rotated` to be set, the corner at 2, 3 and the size 12 by 6. A loader that reported the stored shape instead would give 6 by 12 and fail, which is why the two sides differ. `Upright.png` sits in the same sheet and must come back with `rotated` false, so a flag that is always set, or that leaks from one entry to another, is caught too.

The atlas is 20 by 20 pixels. Turned, the frame covers 6 by 12 pixels and ends at 8, 15; read as upright it would end at 14, 9. Both lie inside the picture, so the test is about the reported size and flag and not about the loader's bounds check. I check each `find` result with `ASSERT_TRUE` before reading its members, so a missing frame fails cleanly instead of dereferencing an empty optional.

@@ -31,10 +31,10 @@
 }
 
 // Leaves out the offset and source size, which a sheet may omit.
-std::string frame_xml(const std::string& name, int x, int y, int w, int h) {
+std::string frame_xml(const std::string& name, int x, int y, int w, int h, bool rotated = false) {
   return "<key>" + name + "</key><dict><key>frame</key><string>{{" + std::to_string(x) + "," +
          std::to_string(y) + "},{" + std::to_string(w) + "," + std::to_string(h) +
-         "}}</string><key>rotated</key><false/></dict>";
+         "}}</string><key>rotated</key><" + (rotated ? "true" : "false") + "/></dict>";
 }
 
 class TextureTest : public RenderFixture {};
@@ -155,6 +155,26 @@
 
   frames.clear();
   EXPECT_FALSE(frames.find("X.png"));
+}
+
+// The sheet lists a turned frame by its size as shown, not by the area it covers in the atlas.
+TEST_F(TextureTest, ATurnedFrameIsMarkedAndKeepsItsShownSize) {
+  add_png("atlas.png", 20, 20, kRed);
+  assets.write("turned.plist", sheet_xml("atlas.png", 20, 20,
+                                         frame_xml("Turned.png", 2, 3, 12, 6, true) +
+                                             frame_xml("Upright.png", 0, 0, 2, 3)));
+  auto& frames = SpriteFrameCache::instance();
+  ASSERT_TRUE(frames.add_sprite_frames_with_file("turned.plist"));
+  const auto turned = frames.find("Turned.png");
+  ASSERT_TRUE(turned);
+  EXPECT_TRUE(turned->rotated);
+  EXPECT_EQ(turned->x, 2);
+  EXPECT_EQ(turned->y, 3);
+  EXPECT_EQ(turned->w, 12);
+  EXPECT_EQ(turned->h, 6);
+  const auto upright = frames.find("Upright.png");
+  ASSERT_TRUE(upright);
+  EXPECT_FALSE(upright->rotated);
 }
 
 TEST_F(TextureTest, BadSheetsAddNothingAndLogOneLine) {
